When VNAV PTH descends from well off the profile's path, for example after the altitude window has held the aircraft high, the correction that builds up on the way carries it far through the path on the other side. From above it also closes in at full rate however fast the aircraft already is. We want VNAV to join the path without that large overshoot. While the aircraft is high, the closing should ease as speed runs well past what the profile or the pilot's window asks for. A descent that leaves a level should not inherit the previous descent's correction. Tracking close to the path should stay as it is.

The command of VNAV PTH in a descent has three parts: the profile's own slope, a closing term that is the deviation divided by 15 s, and `logic.slope_bias`, which integrates the deviation over time. The bias exists for a slope that is slightly off, so that the aircraft does not fly parallel to the path with a small constant error. Near the path this works as a normal proportional and integral loop.

Far from the path it goes wrong, because the bias is integrated on every call, whatever becomes of the result. The deviation is clamped to 800 ft and the final path to between -6 and 0 degrees, yet neither limit stops the integration. This is ordinary integrator windup: the bias keeps growing although the aircraft cannot fly any steeper in response.

Numbers make it concrete. Take `vnav_fpa` 3, a ground speed of 300 kt and the aircraft 3000 ft above the path. The slope is 25 ft/s down and the closing term 53.3 ft/s, so 78.3 ft/s is wanted, which is probably well beyond -6 degrees at that speed. Meanwhile the bias moves by 800 / 600, about 1.33 ft/s each second, and reaches its limit of -25 ft/s after roughly 19 s.

When that aircraft arrives at the path, the deviation is 0 but the command is still 25 plus 25, or 50 ft/s down, twice the slope. The closing term alone balances such a bias only 375 ft below the path, so the aircraft must go through and unwind from the other side. My estimate of the loop's response is an overshoot of around 250 ft. Coming from below, the upper limit of 0 degrees causes the mirrored problem.

I therefore hold the bias whenever the correction is being limited. If the offset used for closing is not the true deviation, the bias stays untouched. If it is the true deviation, the bias is held only when the resulting path already lies beyond the limit towards which the deviation pushes. Integration that leads back from a limit stays allowed, because otherwise an old bias could keep the command stuck there.

For the example this means that the bias stays at 0 from 3000 ft down to 800 ft, and on below that for as long as the path stays past -6 degrees. It then starts to work with a deviation of a few hundred feet, where the closing term is already shrinking. The loop can still pass slightly through the path, as a lightly damped one does, but it no longer arrives with 25 ft/s of stored correction.

A simpler alternative is to integrate only within a fixed distance of the path. I decide against it, because a slope that is badly off could then leave the aircraft settled just outside that distance with nothing to remove the error. Shrinking `kMostBias` would reduce the overshoot too, but it would also weaken the legitimate use of the bias. Holding it only at a limit keeps both its authority and its time constant.

The second weakness is speed. The closing term from above never looks at `now.ias`, so a descent that is already fast still asks for the steepest path. I let the offset shrink once the aircraft is more than 10 kt over its speed. The part beyond 200 ft fades out over the next 10 kt. The first 200 ft always count, so the aircraft still converges while it sheds speed, and corrections close to the path do not change at all.

With `vnav_spd` at 280 and the same 3000 ft, an indicated 285 kt still gives an offset of 800 ft and the steepest path. At 300 kt the offset becomes 200 ft, the closing term 13.3 ft/s and the whole command 38.3 ft/s, or 2300 ft/min. Today both speeds produce the same command. The bias has to be held in this case as well, since otherwise it would slowly restore the steepness that the speed check has just removed.

The choice of reference speed needs care. `VnavSpeedTarget` caps a profile Mach at `entry_ias` during a descent, because thrust should come in only below the speed at which the descent began. That is a floor for thrust and not a ceiling for the dive. Measured against it, an ordinary idle descent at constant Mach would soon look too fast, since its knots rise all the way down. I therefore split the profile's plain speed into `ProfileSpeed` and leave the cap in `VnavSpeedTarget`.

`VnavSpeedTarget` returns what it did before: 0 before the acceleration height and where the profile has no speed, knots as they stand, and a Mach converted, with the cap only while descending. The autopilot's target speed in VNAV comes from it, so this must hold. When the pilot has taken the speed over, the reference is `TargetSpeed`, which then follows the panel's window, including a Mach window. If no speed is known at all, closing is not eased.

The third point is the start of a descent. `EngageVnav` clears `slope_bias`, but `FollowDescent` does not when it leaves a level for the path. A bias from the descent before the level-off, perhaps with other wind and another slope, is applied again at once. I give the start of a descent its own function, which clears the bias. `FollowDescent` then reads in order: already descending, staying at the level, starting down, or holding the present altitude when there is too little to descend. Its conditions and the captured altitudes are the same as today.

One detail matters in `PathOffset`. The caller compares its result with the raw deviation to learn whether it was limited, so the unlimited case has to return exactly the same number. Rebuilding it as 200 plus the remainder times 1 would give the same number only because that arithmetic happens to be exact for these values, so the function returns early when there is no excess speed and does not depend on it. An aircraft below the path also returns early, because excess speed is no reason to hold back from flying shallower.

Tests should pin down four things. With a deviation of 3000 ft, `slope_bias` stays at 0 over many steps, while a deviation of 100 ft on a normal slope still moves it by 100 / 600 ft/s each second. At 300 kt against a profile of 280 the path is shallower than at 285 kt, and with a deviation of 150 ft both speeds give the same path. A Mach profile with `entry_ias` far below the present speed does not ease the closing. Finally, a descent that leaves a held level begins with a bias of 0.

@@ -15,6 +15,15 @@
 constexpr double kNearLevel = 100;  // ft, the windows' step
 constexpr double kFeetPerNmADegree = 100;
 
+// The way to the path of a descent, and along it.
+constexpr double kSteepest = -6, kShallowest = 0;    // degrees
+constexpr double kClosingTime = 15, kBiasTime = 40;  // s
+constexpr double kMostBias = 25;                     // ft/s
+constexpr double kMostOffset = 800;                  // ft, from further off it closes in no faster
+constexpr double kNearPath = 200;                    // ft above the path, up to which speed doesn't matter
+constexpr double kFreeSpeed = 10;                    // kt too fast that don't matter either
+constexpr double kSpeedBand = 10;                    // kt beyond these, over which the closing in fades
+
 bool IsClimb() {
     constexpr double kNoRoute = 999;  // of lnav_hdg; behind the route's end nothing climbs by itself
     return NamedValue("vnav_fpa") >= kNoPath && NamedValue("lnav_hdg") != kNoRoute;
@@ -50,6 +59,13 @@
     logic.vertical = kVnavPath;
     logic.vnav_level = true;
     logic.held_altitude = altitude;
+}
+
+// What the needle kept asking for on an earlier descent says nothing about this one.
+void BeginDescent(AutoflightLogic& logic) {
+    logic.vertical = kVnavPath;
+    logic.vnav_level = false;
+    logic.slope_bias = 0;
 }
 
 void EngageVnav(AutoflightLogic& logic, const FlightValues& now) {
@@ -81,14 +97,53 @@
 
 void FollowDescent(AutoflightLogic& logic, const FlightValues& now) {
     const double limit = DescentLimit();
-    const bool below = limit < now.altitude - kNearLevel;
-    if (logic.vertical == kVnavSpeed || (logic.vnav_level && limit < logic.held_altitude - kNearLevel)) {
-        logic.vertical = kVnavPath;
-        logic.vnav_level = !below;
-        if (!below) logic.held_altitude = now.altitude;
-    } else if (!logic.vnav_level && now.altitude - limit <= CaptureLead(now)) {
-        HoldLevel(logic, std::min(limit, now.altitude + kNearLevel));
-    }
+    if (IsVnavDescending(logic)) {
+        if (now.altitude - limit <= CaptureLead(now))
+            HoldLevel(logic, std::min(limit, now.altitude + kNearLevel));
+        return;
+    }
+    const bool stays = logic.vertical == kVnavPath && limit >= logic.held_altitude - kNearLevel;
+    if (stays) return;
+    if (limit < now.altitude - kNearLevel)
+        BeginDescent(logic);
+    else
+        HoldLevel(logic, now.altitude);
+}
+
+// The profile's speed as it stands, kt IAS at this height; 0 = it has none.
+double ProfileSpeed(const FlightValues& now) {
+    const double target = NamedValue("vnav_spd");
+    if (!(target > 0)) return 0;
+    return target < kMostSpeed ? IasOfMach(target, now) : target;
+}
+
+// The offset from the path, ft, above it positive, that the descent is to close in on now. It is the
+// deviation itself unless something limits it: the way down to the path mustn't become a dive, so what lies
+// beyond kNearPath counts less and less as the aircraft gets too fast.
+double PathOffset(const AutoflightLogic& logic, const FlightValues& now, double deviation) {
+    const double above = std::clamp(deviation, -kMostOffset, kMostOffset);
+    if (above <= kNearPath) return above;
+    const double speed = logic.speed_intervention ? TargetSpeed(logic, now) : ProfileSpeed(now);
+    const double excess = now.ias - speed - kFreeSpeed;
+    if (speed <= 0 || excess <= 0) return above;
+    return kNearPath + (above - kNearPath) * std::max(0.0, 1 - excess / kSpeedBand);
+}
+
+// The profile's own slope, and what closes in on it from where the aircraft is; degrees, without limits.
+double SlopePath(const FlightValues& now, double above, double bias) {
+    const double slope = NamedValue("vnav_fpa") * kFeetPerNmADegree * now.ground_speed / 3600;  // ft/s
+    const double climb = -slope - above / kClosingTime + bias;
+    return PathOfVerticalSpeed(climb * 60, now);
+}
+
+// Builds up the bias for a slope that is a little off. It stays as it is while the path is at its limit
+// already: what piled up there would carry the aircraft through the path.
+void TrimSlope(AutoflightLogic& logic, const FlightValues& now, double above, double dt) {
+    const double step = above / (kClosingTime * kBiasTime) * dt;
+    const double bias = std::clamp(logic.slope_bias - step, -kMostBias, kMostBias);
+    const double path = SlopePath(now, above, bias);
+    const bool at_limit = above > 0 ? path < kSteepest : path > kShallowest;
+    if (!at_limit) logic.slope_bias = bias;
 }
 
 // Where a descent on the path begins, the speed is taken down that the engines needn't keep up later.
@@ -143,14 +198,12 @@
 }
 
 double VnavSpeedTarget(const AutoflightLogic& logic, const FlightValues& now) {
-    const double target = NamedValue("vnav_spd");
     if (logic.took_off && now.radio_altitude < NamedValue("tz_accel_ht")) return 0;
-    if (!(target > 0)) return 0;
-    if (target >= kMostSpeed) return target;
+    const double ias = ProfileSpeed(now);
     // A Mach that is held all the way down is more and more knots: the path is flown at idle, and thrust
     // comes only below the speed of its beginning.
-    const double ias = IasOfMach(target, now);
-    return IsVnavDescending(logic) ? std::min(ias, logic.entry_ias) : ias;
+    const bool is_mach = NamedValue("vnav_spd") < kMostSpeed;
+    return is_mach && IsVnavDescending(logic) ? std::min(ias, logic.entry_ias) : ias;
 }
 
 void ShowSpeedTarget(AutoflightLogic& logic, const FlightValues& now) {
@@ -165,13 +218,11 @@
 
 double VnavPathAngle(AutoflightLogic& logic, const FlightValues& now, double dt) {
     if (logic.vnav_level) return PathToLevel(logic.held_altitude, now);
-    // The profile's own slope, and what closes in on it from where the aircraft is.
-    constexpr double kTime = 15, kBiasTime = 40, kMostBias = 25, kSteepest = -6;  // s, s, ft/s, degrees
-    const double above = std::clamp(NamedValue("vnav_vert_dev"), -800.0, 800.0);
-    logic.slope_bias = std::clamp(logic.slope_bias - above / (kTime * kBiasTime) * dt, -kMostBias, kMostBias);
-    const double slope = NamedValue("vnav_fpa") * kFeetPerNmADegree * now.ground_speed / 3600;  // ft/s
-    const double climb = -slope - above / kTime + logic.slope_bias;
-    return std::clamp(PathOfVerticalSpeed(climb * 60, now), kSteepest, 0.0);
+    const double deviation = NamedValue("vnav_vert_dev");
+    const double above = PathOffset(logic, now, deviation);
+    // With a limited offset the aircraft is still on its way to the path, and the bias has to wait.
+    if (above == deviation) TrimSlope(logic, now, above, dt);
+    return std::clamp(SlopePath(now, above, logic.slope_bias), kSteepest, kShallowest);
 }
 
 }  // namespace host
